A text field being edited draws its caret after the last character, even when the caret is elsewhere, and shows no selection. Draw the caret at its real position, tint the selected text, and let the screen digest register changes to either, so users can see where typing will land.

For a first responder, the drawing code measures the whole text, works out where it ends for the field's alignment, and puts the caret bar there. It asks the field for neither its caret nor its selection, although UITextField has both: a click can place the caret mid-text, and a double click selects a word. The digest has the same gap. It hashes the text, the style values and isFirstResponder, so moving the caret alone leaves this field's contribution unchanged, and a caller relying on the digest would probably not redraw.

I keep the existing alignment arithmetic, because the text's left edge follows from it as x minus width. A position inside the text is then that edge plus the measured width of the prefix before the offset. This covers left, centred and right alignment without repeating the branches. The field's offsets are byte offsets on character starts, so taking a prefix with substr never splits a UTF-8 sequence. The selection is a translucent kCaretBlue rectangle painted over the text with the caret's height, and the caret stays visible to show the selection's moving end.

Take a left-aligned, borderless field at x 0, 200 points wide, holding "hello", and suppose each character measures 10 points. With the caret at offset 2, the bar is at x 51 today and will be at 21. With anchor 1 and caret 4, the tint will run from 10 to 40 and the bar will sit at 41. With the caret at offset 5 the bar stays at 51. A placeholder has no field text, so its offset is 0 and its width is 0, which leaves its caret where it is now.

Prefix widths are capped at the measured width, which is itself capped at the box, so overlong text keeps the caret and tint inside. The digest takes the caret and selection only while the field is first responder, since nothing else draws them. Tests should pin the caret at the start, middle and end for each alignment, the tint's extent, and a digest that changes when only the caret or selection moves. How measureText treats a prefix ending in a blank still has to be checked.

@@ -207,6 +207,12 @@
     d.number(static_cast<double>(field->textAlignment()));
     d.number(static_cast<double>(field->borderStyle()));
     d.number(field->isFirstResponder());
+    // The caret and the selection show only while the field is being edited.
+    if (field->isFirstResponder()) {
+      d.number(static_cast<double>(field->caret()));
+      d.number(static_cast<double>(field->selectionStart()));
+      d.number(static_cast<double>(field->selectionEnd()));
+    }
   } else if (auto* slider = dynamic_cast<UISlider*>(view)) {
     d.number(slider->value());
     d.number(slider->minimumValue());
@@ -370,7 +376,7 @@
     style.alignment = alignmentOf(field->textAlignment());
     context.drawText(text, style, box);
     if (field->isFirstResponder()) {
-      // The caret after the last character.
+      // x is where the text ends, so its left edge is x - width.
       double width = placeholder ? 0 : context.measureText(text, style).width;
       width = std::min<double>(width, box.size.width);
       double x = box.origin.x;
@@ -380,11 +386,21 @@
         x += box.size.width;
       else
         x += width;
+      // Where the character at a byte offset of the field's text starts.
+      auto xAt = [&](size_t offset) {
+        if (offset == 0) return x - width;
+        double before = context.measureText(field->text().substr(0, offset), style).width;
+        return x - width + std::min(before, width);
+      };
       // A bar 1.2 times the point size, vertically centred in the box.
       double h = style.pointSize * 1.2;
       double y = box.origin.y + (box.size.height - h) / 2;
+      // The selection is a tint over the text, as tall as the caret.
+      double start = xAt(field->selectionStart()), end = xAt(field->selectionEnd());
+      if (end > start)
+        context.fillRect(CGRectMake(start, y, end - start, h), withAlpha(kCaretBlue, 0.3));
       // Clamped so the 2-point caret stays inside the box's right edge.
-      x = std::min<double>(x + 1, box.origin.x + box.size.width - 2);
+      x = std::min<double>(xAt(field->caret()) + 1, box.origin.x + box.size.width - 2);
       context.fillRect(CGRectMake(x, y, 2, h), kCaretBlue);
     }
   } else if (auto* slider = dynamic_cast<UISlider*>(view)) {
